Rework how this module builds its tweens so that each one is set up once, when it is created. Today rotations, punches and virtual tweens are created half configured and then looked up again by id to be finished. The float, vector and colour tweens each repeat the same packing and missing-function handling, so a correction to one is easily missed in the others. Signatures, start values, end values and clamping must stay as they are. One difference is wanted: a rotation or punch without an object should stop at its warning, and no longer go on to ask for the tween system.

The present code builds several tweens in two steps. TransformTween obtains a record from Make, writes target and to, and returns only the handle. RotateTween then calls TweenSystem::Current() again, finds the record by t.Id(), and writes rotateMode. PunchScale does the same for vibrations and elasticity, and Virtual does it to replace a getter. In all three cases the record was in hand a moment earlier, inside the helper, and was let go before the setup was complete.

This works, but it spreads one job over two places. Each function that needs an extra field has to repeat the line that checks the system and the record, and a comment in RotateTween exists only to explain why the lookup happens. The next transform tween with an option of its own would probably copy the pattern once more.

The second lookup also has a small visible effect when there is no object. TransformTween logs "a transform tween needs an object", and RotateTween and PunchScale then still call TweenSystem::Current(). That function is documented to report an error, once, when the engine has no tween system. On such a thread a rotation of a null object can therefore produce the warning and also a complaint about the system, although the missing object alone already settles the outcome. Move and Scale have no such second step.

The value tweens have a different kind of repetition. ToFloat, ToVec2, ToVec3 and ToColor each write a getter lambda that checks for an empty std::function, a setter lambda that checks again, and a packed end value. The only real differences are how the type maps to a Vec4 and which value stands in for a missing getter. Those two facts are buried in four nearly identical bodies, and the channel layout of each type except the colour appears separately for reading, writing and the end value.

For the transform side, I want TransformTween to accept a callable named fill that receives the record after target and to are set. RotateTween passes a lambda that sets rotateMode, and PunchScale passes one that sets its two clamped fields. The callable is a template parameter and not a std::function, because it runs immediately and is never stored, so type erasure would gain nothing here.

I considered having TransformTween return the record beside the handle, in the way Make does with its out parameter. That would remove the lookup, but every caller would again need a null check before touching the record. With fill, the check exists once: if there is no object or no record, fill simply does not run. Kinds with nothing to add keep the four-argument form, which becomes a thin overload passing an empty lambda, so the functions that use it need no change.

For the value side, I want two small conversions, Pack and Unpack, and a ValueTween template that takes the typed getter and setter. Pack is a set of overloads, one per type, because the argument selects the right one. Unpack has to be chosen by its result type, so it is a template with if constexpr, and that is why type_traits is included directly. Both must be declared before ValueTween: for a float there is no argument-dependent lookup that could find an overload declared later.

The setter signatures differ slightly: ToFloat takes std::function<void(float)>, while the others take their argument by const reference. ValueTween therefore deduces the setter's argument type separately from the value type V, and the public signatures can stay exactly as they are. V itself is deduced from the getter, the end value and the fallback, which must all agree, so passing a fallback of the wrong type does not compile.

The fallback has to remain an explicit argument. A missing float getter reads as 0 and missing vector getters read as zero vectors, but a missing colour getter starts from Vec4(1), which is opaque white. Passing Color{} for that case packs to (1, 1, 1, 1), because every channel of Color defaults to 1. Relying on a default-constructed V would hide this difference, and it would also depend on what a default-constructed glm vector holds, so I prefer to name the value in each function.

Virtual(5, 10, 1, fn) shows the change for value tweens. Under the present lines, ToFloat receives nullptr and stores a getter that would return (0, 0, 0, 0); the lookup afterwards replaces it with one returning (5, 0, 0, 0). Under the new lines, Virtual hands ToFloat a getter that returns from, so the record holds a getter giving (5, 0, 0, 0) from the start. The end value is (10, 0, 0, 0) both times, and fn receives the x channel both times. The remark about the getter being set early enough is no longer needed.

For PunchScale with 0 vibrations and an elasticity of 3, the record holds 1 and 1 today and will hold 1 and 1 afterwards, because std::max and Clamp01 move into the lambda unchanged. With a null object, today's code warns, asks for the system and looks up an empty id. The new code warns and returns the empty handle without the second step. The handle the caller gets is inactive in both cases, so chained setters such as the SetUpdate(true) that game code applies to a punch behave as before.

When the thread has no system, Make returns null, ValueTween returns the empty handle, and the functions passed in are destroyed with its parameters, as happens now. Ownership is also the same when a record exists: the user's functions are moved into the stored lambdas. The checks for an empty function stay inside those lambdas, since calling an empty std::function throws and a missing setter is meant to be ignored.

The anonymous ToVec4 and ToColor helpers go away, since Pack and Unpack cover them. That also removes an awkward overlap, where a file-local ToColor conversion shared its name with the public function that creates a colour tween. Fade keeps delegating to ToFloat, so it gets the shared path without being touched.

Tests should pin the behaviour that must not move. A virtual tween from 5 to 10 must never report a value near 0, and a value tween of each type with no getter should start from its documented fallback, including white for colours. A vector or colour with distinct channels should arrive at its end value with those channels in order, which guards Pack against Unpack. For the one intended difference, a rotation and a punch of a null object on an engine without a tween system should log the object warning and no system error; since that error is reported only once, the test has to make these calls before anything else triggers it.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -28,7 +29,10 @@
 // `to` is stored as given whatever the kind: a position, a scale, Euler angles in degrees, or the
 // kick of a punch. The object is kept by instance id rather than by pointer, so the record holds
 // no pointer to an object that may be destroyed while the tween runs.
-Tween TransformTween(TweenKind kind, GameObject* go, const Vec3& to, float duration) {
+// `fill` sets the fields that one kind alone uses. It gets the new record once the target and the
+// end value are in place, and does not run when no tween is made.
+template <class Fill>
+Tween TransformTween(TweenKind kind, GameObject* go, const Vec3& to, float duration, Fill fill) {
     Tween t;
     if (!go) {
         Log::Warning("a transform tween needs an object");
@@ -37,33 +41,49 @@
     if (TweenRecord* r = Make(kind, duration, t)) {
         r->target = go->GetInstanceId();
         r->to = Vec4(to, 0);
+        fill(*r);
     }
     return t;
 }
 
+Tween TransformTween(TweenKind kind, GameObject* go, const Vec3& to, float duration) {
+    return TransformTween(kind, go, to, duration, [](TweenRecord&) {});
+}
+
 Tween RotateTween(TweenKind kind, GameObject* go, const Vec3& to, float duration, RotateMode mode) {
-    Tween t = TransformTween(kind, go, to, duration);
-    TweenSystem* s = TweenSystem::Current();
-    // TransformTween returns just the handle, so the record is looked up again by id before the
-    // mode is added.
-    if (TweenRecord* r = s ? s->Find(t.Id()) : nullptr) r->rotateMode = mode;
-    return t;
+    return TransformTween(kind, go, to, duration, [mode](TweenRecord& r) { r.rotateMode = mode; });
+}
+
+// How each animated type travels in a Vec4: its channels from x on, the unused ones at 0. A float
+// of 0.5 becomes (0.5, 0, 0, 0); the alpha of a colour is in w.
+Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+Vec4 Pack(const Color& c) { return c.ToVec4(); }
+
+// The way back from Pack.
+template <class V>
+V Unpack(const Vec4& v) {
+    if constexpr (std::is_same_v<V, float>) return v.x;
+    else if constexpr (std::is_same_v<V, Color>) return Color(v.x, v.y, v.z, v.w);
+    else return V(v);
 }
 
 // Links no target, so a tween made here is not tied to an object's lifetime until the caller uses
-// SetTarget.
-Tween ValueTween(std::function<Vec4()> get, std::function<void(const Vec4&)> set, const Vec4& to, float duration) {
+// SetTarget. Calling an empty std::function throws, hence the checks: a missing getter reads as
+// `missing` and a missing setter ignores the value. Arg is V or const V&, as the setter takes it.
+template <class V, class Arg>
+Tween ValueTween(std::function<V()> get, std::function<void(Arg)> set, const V& to, float duration, const V& missing) {
     Tween t;
     if (TweenRecord* r = Make(TweenKind::Value, duration, t)) {
-        r->getter = std::move(get);
-        r->setter = std::move(set);
-        r->to = to;
+        r->getter = [g = std::move(get), missing] { return Pack(g ? g() : missing); };
+        r->setter = [s = std::move(set)](const Vec4& v) {
+            if (s) s(Unpack<V>(v));
+        };
+        r->to = Pack(to);
     }
     return t;
 }
-
-Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-Color ToColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 }  // namespace
 
 Tween Move(GameObject* go, const Vec3& to, float duration) { return TransformTween(TweenKind::Move, go, to, duration); }
@@ -80,52 +100,30 @@
 Tween Scale(GameObject* go, float uniform, float duration) { return Scale(go, Vec3(uniform), duration); }
 
 Tween PunchScale(GameObject* go, const Vec3& punch, float duration, int vibrations, float elasticity) {
-    Tween t = TransformTween(TweenKind::PunchScale, go, punch, duration);
-    TweenSystem* s = TweenSystem::Current();
-    if (TweenRecord* r = s ? s->Find(t.Id()) : nullptr) {
+    return TransformTween(TweenKind::PunchScale, go, punch, duration, [vibrations, elasticity](TweenRecord& r) {
         // Keeps at least one swing and an elasticity from 0 to 1: a call with 0 vibrations and
         // elasticity 3 stores 1 and 1.
-        r->vibrations = std::max(1, vibrations);
-        r->elasticity = Clamp01(elasticity);
-    }
-    return t;
+        r.vibrations = std::max(1, vibrations);
+        r.elasticity = Clamp01(elasticity);
+    });
 }
 
-// The float travels in x with the other channels at 0, so a target of 0.5 becomes (0.5, 0, 0, 0)
-// and the setter unpacks x. Calling an empty std::function throws, hence the checks: a missing
-// getter reads as 0 and a missing setter ignores the value.
 Tween ToFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    return ValueTween([g = std::move(get)] { return Vec4(g ? g() : 0.0f, 0, 0, 0); },
-                      [s = std::move(set)](const Vec4& v) {
-                          if (s) s(v.x);
-                      },
-                      Vec4(to, 0, 0, 0), duration);
+    return ValueTween(std::move(get), std::move(set), to, duration, 0.0f);
 }
 
 Tween ToVec2(std::function<Vec2()> get, std::function<void(const Vec2&)> set, const Vec2& to, float duration) {
-    return ValueTween([g = std::move(get)] { return Vec4(g ? g() : Vec2(0), 0, 0); },
-                      [s = std::move(set)](const Vec4& v) {
-                          if (s) s(Vec2(v));
-                      },
-                      Vec4(to, 0, 0), duration);
+    return ValueTween(std::move(get), std::move(set), to, duration, Vec2(0));
 }
 
 Tween ToVec3(std::function<Vec3()> get, std::function<void(const Vec3&)> set, const Vec3& to, float duration) {
-    return ValueTween([g = std::move(get)] { return Vec4(g ? g() : Vec3(0), 0); },
-                      [s = std::move(set)](const Vec4& v) {
-                          if (s) s(Vec3(v));
-                      },
-                      Vec4(to, 0), duration);
+    return ValueTween(std::move(get), std::move(set), to, duration, Vec3(0));
 }
 
 Tween ToColor(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to, float duration) {
-    // Alpha travels in w. A missing getter starts from opaque white here, unlike the zero start of
-    // the float and vector tweens.
-    return ValueTween([g = std::move(get)] { return g ? ToVec4(g()) : Vec4(1); },
-                      [s = std::move(set)](const Vec4& v) {
-                          if (s) s(ToColor(v));
-                      },
-                      ToVec4(to), duration);
+    // A missing getter starts from opaque white here, unlike the zero start of the float and
+    // vector tweens.
+    return ValueTween(std::move(get), std::move(set), to, duration, Color{});
 }
 
 Tween Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to, float duration) {
@@ -150,15 +148,9 @@
 }
 
 Tween Virtual(float from, float to, float duration, std::function<void(float)> onValue) {
-    Tween t = ToFloat(nullptr, std::move(onValue), to, duration);
-    TweenSystem* s = TweenSystem::Current();
-    if (TweenRecord* r = s ? s->Find(t.Id()) : nullptr) {
-        // Replaces the empty getter given to ToFloat, which would start at 0: Virtual(5, 10, ...)
-        // would otherwise run from 0 to 10. Setting it after creation is early enough, because the
-        // start value is not read before the next frame.
-        r->getter = [from] { return Vec4(from, 0, 0, 0); };
-    }
-    return t;
+    // The getter gives the fixed start. Without one the tween would start at 0, and
+    // Virtual(5, 10, ...) would run from 0 to 10.
+    return ToFloat([from] { return from; }, std::move(onValue), to, duration);
 }
 
 Sequence NewSequence() {
